The progress tests compare each redraw's bytes with bytes written out by hand, one step at a time, and check the progress text apart from them. No test says what the terminal is left showing when one progress line replaces another, or when the terminal narrows in between. Please make the tests check the visible outcome: after every redraw the row holds the new text and nothing of the old one, nothing runs past the last column, and a wipe leaves the cursor at the start. This should hold with and without the erasing escape, and for wide characters.

The redraw table compares the result of `cli::Redraw` with a literal in `c.bytes`. That pins the format exactly, but it says nothing direct about what a user sees. The link from the bytes to a clean row is made in the head of whoever wrote the literal, and a literal with one space too few would pass along with code that makes the same mistake.

The second gap is that the two halves never meet. `SaysPlaceShareSpeedAndTimeLeft`, the width table and the width sweep all produce texts from `cli::ProgressText`, check them and throw them away. The redraw table takes its texts from its own rows. No check takes a real progress text, draws it over the one before, and asks whether anything of the earlier line survives. Yet that is the sequence a run produces, and the names in those tests mix narrow and wide characters.

The need is therefore a check on the outcome instead of the encoding. I want a small model of one terminal row that understands what a redraw is allowed to send: a carriage return, the escape that erases to the end of the line, and characters. The tests write the bytes to it and then read the row back. Whatever the old line leaves uncovered is still in the model's cells, so it shows up in the comparison.

I consider simply adding more byte literals to the redraw table. That repeats the weakness, because each new row again relies on someone counting columns by hand, and it cannot sweep a hundred widths. The other obvious route is to drive `ProgressLine` itself into a temporary file. It owns a thread and a real clock, so such a test would have to wait, while the comment at the top of the namespace promises that no test waits or needs a terminal. The model keeps that promise.

The model is `Screen`, with one string per column. A wide character sits in the first of its two cells and leaves the second empty. When only half of a wide character is overwritten, the other half becomes blank, which is how terminals usually treat it. `Write` returns false when a character would land past the last column, or when a control byte arrives that the model does not know. A stray line feed thus fails a test instead of being ignored.

For character widths I let `Screen` call `cli::Columns` on one character at a time instead of writing a second width table. The cost is that a wrong width in `Columns` would be wrong in the model as well. The comment above the tables already says that `Columns` is checked by a table of its own, so I accept this dependency, just as the width tests do.

Splitting bytes into characters is already done inside `WholeCharacters`, in the body of its loop. I move that step into `CharacterLength`, which returns 0 where no whole character starts, and let both users call it. `WholeCharacters` still returns false in the same cases: an unsuitable lead byte, a character cut short by the end, or a missing continuation byte. `Screen` treats a 0 as a single byte, which matches the width table's row whose name contains `\xFF\xFE` and counts one column for each such byte.

On top of `Screen` sits `Replay`, which remembers how many columns the last text took, passes that number to `cli::Redraw`, and checks the row after each step. It does this on two screens, one with the escape and one without. Each sequence of texts is therefore tested both ways, and no test has to repeat itself. The header describes `ProgressLine` as keeping the columns of the line on the screen, so the bookkeeping probably mirrors the real caller.

Take six columns of old text, `abcdef`, over which the bytes `\rxy` are written. As a pure comparison of bytes this is only a string, right or wrong according to the literal beside it. On `Screen` the row reads `xycdef` afterwards, so a redraw that forgot to cover the rest would fail in `Replay` with the leftover `cdef` in the message. With `\033[K` written after the new text, the row ends where the new text ends.

A wide character gives the second example. If the row holds `ミル` and the bytes `\ra` arrive, the `a` takes the first column, the other half of `ミ` turns blank, and the row reads `a ル`. In a row of five columns, `abcdミ` makes `Write` return false, because the cursor stands at column 4 and the character needs two more. Code that counted bytes or characters instead of columns would be exposed by cases of this kind.

Trailing spaces need some care. A covered cell and a cell that was never written look the same to a user, so `Shown` strips spaces at the end, and the expected text is stripped in the same way. Without that, a very narrow progress text that itself ends in a space would fail for no visible reason. The cursor is checked only after an empty text, since after a covered line it may rightly stand behind the covering spaces.

Narrowing is where the most can go wrong, because the old line may be wider than the terminal is now. `Resize` cuts the row at the new width and blanks a wide character that the cut splits. Some real terminals wrap the old line onto a second row instead, and a model of one row does not try to reproduce that. A new test draws a line at 100 columns, redraws it at every width from 0 to 100, and then wipes it at half that width. For a width of 20, for instance, the wipe happens at 10.

The existing tests then gain the replay at little cost. The figure rows are shown one over another at any width, the width table is shown in its own order, and the sweep shows its lines while the terminal widens. In the redraw table, each row is first preceded by a line of `x` as long as its `shown`, drawn at any width, and then its text is drawn at the row's own width. The comparison with `c.bytes` stays, because it still pins the exact encoding.

Since a faulty model could hide a fault in the program, `Screen` gets a table of its own. It has to show that uncovered text stays, that the escape erases from the cursor, that half a wide character disappears whole, that a line as wide as the row is fine, and that one more column, a wide character at the edge or a line feed is reported. Beyond that I only need `<algorithm>`, `<string_view>` and `<vector>`, and a word in the two opening comments so that they still describe the whole file.

@@ -1,8 +1,12 @@
 // The progress line's text: place in the batch, share, speed, and the time left once estimable;
-// its fitting to the terminal's width, and its redraw with and without erasing escapes.
+// its fitting to the terminal's width, and its redraw with and without erasing escapes, down to
+// what the terminal is left showing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/progress.h"
 
@@ -12,13 +16,120 @@
 // name and a width go in and one line comes out; a second step wraps that line in the bytes that
 // replace the one before it on the screen. Elapsed time is just a number in a row, so no test
 // waits or needs a terminal. The width tests measure their results with Columns, which is checked
-// by a table of its own.
+// by a table of its own. Redraws are also replayed on Screen, a model of one terminal row, which
+// has its own table too.
 struct Row {
   const char* what;
   // Filled by position: place in the batch, archives in the batch, entries done, entries in all,
   // bytes done, seconds passed, bytes in all.
   cli::ProgressFigures figures;
   const char* text;
+};
+
+// The bytes of the character of `text` that starts at `at`, or 0 when no whole one does.
+size_t CharacterLength(std::string_view text, size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  // The high bits of the lead byte give the length: 0xE3 & 0xF0 is 0xE0, so 3 bytes. A
+  // continuation byte such as 0x83 fits no pattern and gets 0.
+  size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  // The second test keeps the loop below inside the string.
+  if (length == 0 || at + length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+std::string WithoutTrailingSpaces(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// One row of a terminal. A wide character stands in the first of its two cells and leaves the
+// second empty; when half of it is overwritten or cut off, the other half turns blank.
+class Screen {
+ public:
+  // A narrower row loses what stood past its new end.
+  void Resize(size_t columns) {
+    columns_ = columns;
+    cursor_ = std::min(cursor_, columns);
+    CutAt(columns);
+  }
+
+  // False when a character did not fit in the row, or a control byte is not one a redraw uses.
+  bool Write(std::string_view bytes) {
+    bool stayed = true;
+    for (size_t at = 0; at < bytes.size();) {
+      size_t length = std::max<size_t>(CharacterLength(bytes, at), 1);
+      if (bytes[at] == '\r') {
+        cursor_ = 0;
+      } else if (bytes.substr(at, 3) == "\033[K") {
+        length = 3;
+        CutAt(cursor_);
+      } else {
+        stayed = Put(bytes.substr(at, length)) && stayed;
+      }
+      at += length;
+    }
+    return stayed;
+  }
+
+  std::string Shown() const {
+    std::string row;
+    for (const std::string& cell : cells_) row += cell;
+    return WithoutTrailingSpaces(row);
+  }
+  size_t Cursor() const { return cursor_; }
+
+ private:
+  bool Put(std::string_view character) {
+    size_t width = cli::Columns(character);
+    if (static_cast<unsigned char>(character[0]) < 0x20 || cursor_ + width > columns_) return false;
+    if (cells_.size() < cursor_ + width) cells_.resize(cursor_ + width, " ");
+    for (size_t i = 0; i < width; ++i) Blank(cursor_ + i);
+    cells_[cursor_] = character;
+    if (width == 2) cells_[cursor_ + 1].clear();
+    cursor_ += width;
+    return true;
+  }
+  void Blank(size_t column) {
+    if (cells_[column].empty()) cells_[column - 1] = " ";
+    if (column + 1 < cells_.size() && cells_[column + 1].empty()) cells_[column + 1] = " ";
+    cells_[column] = " ";
+  }
+  void CutAt(size_t column) {
+    if (column >= cells_.size()) return;
+    Blank(column);
+    cells_.resize(column);
+  }
+
+  size_t columns_ = cli::kAnyWidth;
+  size_t cursor_ = 0;
+  std::vector<std::string> cells_;
+};
+
+// Draws one text over another, on a terminal with the escape and on one without, and checks after
+// each that the row holds that text alone.
+class Replay {
+ public:
+  void Show(const std::string& text, size_t columns) {
+    for (bool erases : {true, false}) {
+      Screen& screen = erases ? erasing_ : covering_;
+      std::string where = "\"" + text + "\" in " + std::to_string(columns) + (erases ? ", escape" : ", spaces");
+      screen.Resize(columns);
+      EXPECT_TRUE(screen.Write(cli::Redraw(text, shown_, columns, erases))) << where;
+      EXPECT_EQ(screen.Shown(), WithoutTrailingSpaces(text)) << where;
+      if (text.empty()) {
+        EXPECT_EQ(screen.Cursor(), 0u) << where;
+      }
+    }
+    shown_ = cli::Columns(text);
+  }
+
+ private:
+  Screen erasing_;
+  Screen covering_;
+  size_t shown_ = 0;
 };
 
 // 64 bits wide because the tables multiply it past 32: 10000 * kMiB is 10,485,760,000.
@@ -60,7 +171,9 @@
 };
 
 TEST(ProgressText, SaysPlaceShareSpeedAndTimeLeft) {
+  Replay replay;
   for (const Row& row : kRows) {
+    replay.Show(row.text, cli::kAnyWidth);
     EXPECT_EQ(cli::ProgressText("small.kva", row.figures), row.text) << row.what;
   }
 }
@@ -95,16 +208,9 @@
 // Whether `text` is whole UTF-8: no character split or cut.
 bool WholeCharacters(const std::string& text) {
   for (size_t at = 0; at < text.size();) {
-    auto lead = static_cast<unsigned char>(text[at]);
-    // The high bits of the lead byte give the length: 0xE3 & 0xF0 is 0xE0, so 3 bytes. A
-    // continuation byte such as 0x83 fits no pattern and gets 0.
-    size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-    // Length 0 must end the walk, or `at` would never move on. The second test keeps the loop
-    // below inside the string.
-    if (length == 0 || at + length > text.size()) return false;
-    for (size_t i = 1; i < length; ++i) {
-      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
-    }
+    size_t length = CharacterLength(text, at);
+    // Length 0 must end the walk, or `at` would never move on.
+    if (length == 0) return false;
     at += length;
   }
   return true;
@@ -149,8 +255,10 @@
       {"bytes that start no character, one column each", "a\xFF\xFE" "bcdefghijklmnopq.kva", 73,
        "[2/3] a\xFF\xFE" "bc…q.kva: 20% 4003/20000 entries, 4.0 MiB, 4.0 MiB/s, 0:04 left"},
   };
+  Replay replay;
   for (const auto& c : cases) {
     std::string text = cli::ProgressText(c.archive, kUnderWay, c.columns);
+    replay.Show(text, c.columns);
     EXPECT_EQ(text, c.text) << c.what;
     // Checks the table too: an expected text too wide for its own row fails here even when it
     // matches.
@@ -165,8 +273,10 @@
   const std::string names[] = {kLongName, "音声音声音声音声音声音声.kva", "\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5-bgm-\xF0\xA0\x80\x8B.kva",
                                "small.kva"};
   for (const std::string& name : names) {
+    Replay replay;
     for (size_t columns = 0; columns <= 100; ++columns) {
       std::string text = cli::ProgressText(name, kUnderWay, columns);
+      replay.Show(text, columns);
       EXPECT_LE(cli::Columns(text), columns) << name << " at " << columns;
       EXPECT_TRUE(WholeCharacters(text)) << name << " at " << columns;
       std::string shortened = cli::ShortenMiddle(name, columns);
@@ -205,6 +315,47 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cli::Redraw(c.text, c.shown, c.columns, c.erases), c.bytes) << c.what;
+    // The same text over a visible line of `shown` columns, drawn before any narrowing.
+    Replay replay;
+    replay.Show(std::string(c.shown, 'x'), cli::kAnyWidth);
+    replay.Show(c.text, c.columns);
+  }
+}
+
+// The terminal narrows between two redraws, and again before the wipe.
+TEST(Redraw, LeavesNothingBehindAsTheTerminalNarrows) {
+  for (const std::string& name : {kLongName, std::string("small.kva")}) {
+    for (size_t columns = 0; columns <= 100; ++columns) {
+      Replay replay;
+      replay.Show(cli::ProgressText(name, kUnderWay, 100), 100);
+      replay.Show(cli::ProgressText(name, kUnderWay, columns), columns);
+      replay.Show("", columns / 2);
+    }
+  }
+}
+
+// The model must show a bad redraw as bad, or the replays would prove nothing.
+TEST(Screen, KeepsWhatIsNotCoveredAndReportsWhatDoesNotFit) {
+  const struct {
+    const char* what;
+    size_t columns;
+    const char* bytes;
+    const char* shown;
+    bool stayed;
+  } cases[] = {
+      {"what is not covered stays", 10, "abcdef\rxy", "xycdef", true},
+      {"the escape erases from the cursor", 10, "abcdef\rxy\033[K", "xy", true},
+      {"half a wide character goes whole", 10, "ミル\ra", "a ル", true},
+      {"as wide as the row", 5, "abcde", "abcde", true},
+      {"past the last column", 5, "abcdef", "abcde", false},
+      {"a wide character with one column left", 5, "abcdミ", "abcd", false},
+      {"a line feed", 10, "ab\ncd", "abcd", false},
+  };
+  for (const auto& c : cases) {
+    Screen screen;
+    screen.Resize(c.columns);
+    EXPECT_EQ(screen.Write(c.bytes), c.stayed) << c.what;
+    EXPECT_EQ(screen.Shown(), c.shown) << c.what;
   }
 }
 
